The test of what a controle counts as sent puts order lines, labels in transit, reported labels and reported EAN codes into one chain and compares one table at the end. When it fails, the table does not say which rule broke: a printed label, a verzamel label, a soort 2 label and a label of another order would each raise the same figure. Please give each source its own case, and make each of those four labels recognisable in the table when it is wrongly counted. Keep a case where the sources meet, keep the existing expectations, and also check that counting labels again gives the same table.

WhatCountsAsSent builds one large chain and compares it with tabel() once, at the very end. Order lines, labels with a DtGo record, label codes in DC_BESTAND and EAN codes in DC_BESTAND all flow into the same five rows. The expectations themselves are good, but a mismatch leaves the reader to work out which of some thirty setup lines caused it.

The worst spot is the group of labels that must not count. The printed label, the verzamel label, the soort 2 label and the label under ANDERE are all sent from 1 to 3, for ROK, in size 1. That is also the cell where two plain labels do count, so the expected entry is "1:2/2".

Suppose controle_vul starts to count printed labels. The row for ROK from 1 to 3 then begins with "1:2/3". If it starts to count verzamel labels instead, the row again begins with "1:2/3", and the same holds for soort 2 and for ANDERE. Four different faults give one and the same picture.

There is also a masking risk. If one plain label were lost and one printed label were counted by mistake, the cell would still read "1:2/2" and the test would pass. A cell that mixes counted and ignored labels can only check their sum.

I want the ignored labels in cells where nothing else is expected. Branch 4 has no ROK line, so the printed label goes there in size 1, the verzamel label in size 2 and the soort 2 label in size 3. The ANDERE label goes to branch 2, which no line or counted label in that case uses. If the printed rule breaks, a row "1>4 10100.10.1 1:0/1" appears; if the verzamel rule breaks, that row shows "2:0/1" instead. A leak from ANDERE shows as a row for 1>2.

I considered using size indexes above 3 for the ignored labels and keeping branch 3 as the receiver. ROK has only the sizes S, M and L, though, and I do not know whether the counting looks at the sizes of the series. If it did, such a label might be ignored for the wrong reason and the check would be empty. A receiver without an order line is safer, because the present expectations already show that ROK sent to branch 5, where nobody asked, counts as "2:0/1".

The rest of the work is dividing the test by source. The first case holds the order lines only: the three lines of sender 1, the line of sender 2 under the same number, and the line of ANDERE. Nothing is sent there, so ROK reads "1:2/0 2:1/0 3:5/0", JAS reads "1:1/0" and the series WEG, which is gone, still shows "1:4/0". That isolates the rule that another sender and another number stay out.

The second case holds the labels in transit, and the third holds the label that is known only through reports. In the third, the three reports that must be ignored keep using the same label code as the report that counts. If the ANDERE or DC_ONTVANGEN report leaks, the JAS cell rises above "1:1/1"; if the report for branch 77 leaks, it probably appears as a row of its own. I leave those calls as they are.

The fourth case is about the EAN codes: six pieces plus one report without a count make "2:0/7" for the series with maatregistratie, while the code of ROK, the small article and the unknown code add nothing. A clean division would lose something the present test does check, namely that transit labels and both kinds of reports end up in one table during a single run. I therefore put two labels in transit and one reported label into this case as well, so its three rows come from different sources. The trailing "half" bytes in DC_BESTAND also stay here, behind valid reports.

The present test also checks things outside the table: naarfil equals FILIALEN, the date comes back as DAG, and dtpick still has key 3 current after controle_vul. If I left those in one case only, they would be checked with fewer sources than today. I move them into a fixture function, geteld, which every one of the four cases calls, so the key check runs against transit labels and reports too. This requires at least two receivers in each case, which is why each one orders ROK for branch 3 and JAS for branch 4.

One detail changes in that move. ASSERT_TRUE needs a function that returns void, and geteld returns a string. I keep the result of controle_vul in a variable, check it with EXPECT_TRUE and return an empty text when the fill fails, so that tabel() does not open a control file that may be missing. The comparison in the caller then fails as well, which is what I want.

With geteld in place, a second count costs one line. The header says that controle_vul makes the table anew, so in the transit case I compare a second call with the first. If old rows survived, the ROK cell would go from "1:2/2" to something like "1:4/4". I do this with the transit labels and not with the reports, because I would still have to check that the reports in DC_BESTAND are left untouched by a count.

Two cases now need the code of a label as text, so the char buffer and the etikode_maak call become a small helper, code_van. It keeps the buffer of 14 characters and the leading argument 0 that the present lines use. It returns a std::string, which is what meldt takes for its code anyway.

All expected rows can be derived from the present expectations: I drop the rows and figures whose source is absent from a case and keep the order of the remaining rows. The only truly new inputs are the receivers and sizes of the four ignored labels, and the present "1:2/2" already says that such labels do not count. Nothing outside this test code has to change.

@@ -112,6 +112,24 @@
     IXCLOSE(icb);
     return uit;
   }
+  // The code of a label as a report carries it.
+  static std::string code_van(int32_t nummer) {
+    char code[14];
+    etikode_maak(0, nummer, code);
+    return code;
+  }
+  // Counts an ORDER that goes to several receivers and dumps the control file. Index 3 is made
+  // current so the key_number check proves controle_vul leaves it in place.
+  static std::string geteld() {
+    IXSWITCH(dtpick, 3);
+    ControleVraag v = vraag(false, false);
+    EXPECT_EQ(v.opdracht.naarfil, FILIALEN) << "several receivers";
+    const bool gevuld = controle_vul(&v);
+    EXPECT_TRUE(gevuld);
+    EXPECT_EQ(v.opdracht.datum, DAG);
+    EXPECT_EQ(dtpick->block.key_number, 3);
+    return gevuld ? tabel() : std::string();
+  }
   // Fills the control file and then prints the list with bladregels lines per page. Each 132-wide
   // rule of '-' or '=' shrinks to three characters, and trailing spaces go, so the expected texts
   // stay short.
@@ -123,35 +141,67 @@
   }
 };
 
-TEST_F(Controleren, WhatCountsAsSent) {
+TEST_F(Controleren, TheOrderLinesOfOneSender) {
   vraagt(1, 3, ROK, {2, 1, 5});
   vraagt(1, 4, JAS, {1});
   vraagt(1, 3, WEG, {4});  // a series that is gone
   vraagt(2, 3, JAS, {9});  // the same number, another sender: not looked at
   vraagt(1, 3, JAS, {7}, ANDERE);
-  // Only these two plain size-1 labels count, which makes ROK 1>3 show "1:2/2".
+  // The 2>3 JAS line and the ANDERE line are absent. The gone series WEG still gets its ordered 4.
+  EXPECT_EQ(geteld(), R"(1>3 10100.10.1 1:2/0 2:1/0 3:5/0
+1>4 10100.20.2 1:1/0
+1>3 10100.30.3 1:4/0
+)");
+}
+
+TEST_F(Controleren, LabelsOnTheirWay) {
+  vraagt(1, 3, ROK, {2, 1, 5});
+  vraagt(1, 4, JAS, {1});
+  // These two plain size-1 labels make ROK 1>3 show "1:2/2".
   stuurt(1, 3, ROK, 1, 2);
   stuurt(1, 5, ROK, 2);                                            // to where nobody asked
   zet_go(stuurt(1, 3, ROK, 3), [](DtGo& r) { r.afgewerkt = 1; });  // arrived already
-  // This printed label, the verzamel one and the soort 2 one are all size 1, yet none counts. Size
-  // 1 stays at 2 sent.
-  zet_go(stuurt(1, 3, ROK, 1), [](DtGo& r) { r.printdatum = DAG; });
-  zet_go(stuurt(1, 3, ROK, 1), [](DtGo& r) { r.verzamel = 1; });
-  zet_go(stuurt(1, 3, ROK, 1), [](DtGo& r) { r.soort = 2; });
-  stuurt(1, 3, ROK, 1, 1, ANDERE);
+  // None of these counts. Each has a cell of its own, so a row 1>4 or 1>2 of ROK tells by its
+  // receiver and size which one was counted after all.
+  zet_go(stuurt(1, 4, ROK, 1), [](DtGo& r) { r.printdatum = DAG; });
+  zet_go(stuurt(1, 4, ROK, 2), [](DtGo& r) { r.verzamel = 1; });
+  zet_go(stuurt(1, 4, ROK, 3), [](DtGo& r) { r.soort = 2; });
+  stuurt(1, 2, ROK, 1, 1, ANDERE);
   ProefKeten::voeg(dtgo, DtGo{1, 3, 0, 0, 987654, ROK, ORDER, 1, {}, 0, DAG, 0});  // no such label
 
+  const std::string eerste = geteld();
+  EXPECT_EQ(eerste, R"(1>3 10100.10.1 1:2/2 2:1/0 3:5/1
+1>5 10100.10.1 2:0/1
+1>4 10100.20.2 1:1/0
+)");
+  // The table is made anew: a second count adds nothing to the first.
+  EXPECT_EQ(geteld(), eerste);
+}
+
+TEST_F(Controleren, LabelsInTheReports) {
+  vraagt(1, 3, ROK, {2});
+  vraagt(1, 4, JAS, {1});
   // This JAS label at branch 1 never gets a DtGo record and counts only through the datacom
   // reports below.
-  const int32_t gemeld = stuk(JAS, ETI_VOORRAAD, 1, 1);
-  char code[14];
-  etikode_maak(0, gemeld, code);
+  const std::string code = code_van(stuk(JAS, ETI_VOORRAAD, 1, 1));
   meldt(1, 4, code);
   // The ANDERE report, the DC_ONTVANGEN kind and branch 77 add nothing, so 1>4 JAS stays at one
   // sent.
   meldt(1, 4, code, DC_GEEN_AANTAL, ANDERE);
   meldt(1, 4, code, DC_GEEN_AANTAL, ORDER, DC_ONTVANGEN);
   meldt(1, 77, code);  // no such branch
+  EXPECT_EQ(geteld(), R"(1>3 10100.10.1 1:2/0
+1>4 10100.20.2 1:1/1
+)");
+}
+
+TEST_F(Controleren, SizeCodesInTheReports) {
+  vraagt(1, 3, ROK, {2});
+  vraagt(1, 4, JAS, {1});
+  // Labels on their way and a reported label stand beside the codes, so that all sources meet in
+  // one table.
+  stuurt(1, 3, ROK, 1, 2);
+  meldt(1, 4, code_van(stuk(JAS, ETI_VOORRAAD, 1, 1)));
   // A series with maatregistratie set, whose EAN reports count per size.
   DtSer maten = ProefKeten::serie({10100, 40, 4}, 1, 5);
   maten.maatregistratie = 1;
@@ -169,18 +219,8 @@
   // Trailing bytes shorter than a DcRegel do not stop controle_vul.
   zet_bytes(DC_BESTAND, bytes_van(DC_BESTAND) + "half");
 
-  // Index 3 is made current so the key_number check proves controle_vul leaves it in place.
-  IXSWITCH(dtpick, 3);
-  ControleVraag v = vraag(false, false);
-  EXPECT_EQ(v.opdracht.naarfil, FILIALEN) << "several receivers";
-  ASSERT_TRUE(controle_vul(&v));
-  EXPECT_EQ(v.opdracht.datum, DAG);
-  EXPECT_EQ(dtpick->block.key_number, 3);
-  // The 2>3 JAS line and the ANDERE line are absent. The gone series WEG still gets its ordered 4.
-  EXPECT_EQ(tabel(), R"(1>3 10100.10.1 1:2/2 2:1/0 3:5/1
-1>5 10100.10.1 2:0/1
+  EXPECT_EQ(geteld(), R"(1>3 10100.10.1 1:2/2
 1>4 10100.20.2 1:1/1
-1>3 10100.30.3 1:4/0
 1>4 10100.40.4 2:0/7
 )");
 }
